The end-to-end test covers a school that is built once and never changed. Nothing here shows that rows edited or deleted by a later session survive an encrypted close and reopen, either in this process or in the peer. We need that covered for both tables, including the memo and graphic of an edited answer row, which should stay as they were.

The existing read-back is also too lenient. It never looks at a pupil's NAME, it orders the index walk by first surname alone, and it only counts rows. It should check these properly too.

The test on hand builds the school, reopens it and reads it back. That exercises inserts only. A file in real use is mostly changed after it has been created: a later session opens it, corrects a surname, removes a pupil and closes it again. Those paths rewrite stored records, move index entries and take records out of encrypted pages, and nothing in this test reaches them. I want a second scenario that does this through session and cursor, followed by the same thorough read-back.

The read-back itself has three gaps that would weaken such a scenario. In the BYNAME walk it compares SURNAME1 and SURNAME2 with the generator, but it never reads NAME. The order check cuts the key at the '|' and compares only the first surname. The rows are counted in n and compared with kPupils, which says how many rows came back but not which ones.

Pupils 5 and 42 show the first two gaps. Both have the surnames Apellido3 and Apellido8, so their index entries differ only in NAME. Under the present lines both produce the key "Apellido3|Apellido8", and EXPECT_LE accepts them in either order. If pupil 42 came back with the name Nombre5, this walk would not notice. With all three texts in the key, 42 has to carry Nombre42, and it has to come before 5, because "Nombre42" sorts before "Nombre5" as text.

The count has a similar hole. If the walk returned pupil 5 twice and skipped pupil 42, n would still reach 120 and each surname comparison would pass. This matters more once rows are deleted, because a deleted row that is still returned can be offset by a live row that is lost. The check therefore has to know which IDs belong in the table.

I describe the expected content as Rows, a map from a row's ID to the number its texts are generated from. For a school that was only built, that number is the ID itself. For an edited row it is the ID plus kEditShift, and a deleted row has no entry. Each walk works on its own copy, asserts that the ID is still in it, checks the values and then erases the ID. An unexpected or repeated row fails at once, and comparing the remainder with an empty map shows the IDs that were never read.

The obvious alternative is to leave the existing test alone and write a separate reader for the changed school. That would mean two copies of the index walk, the 130 answer comparisons, the BLOB comparisons and the digest exchange, and the weak order check would survive in one of them. Turning the existing body into CheckSchool, which takes the expected rows, lets both scenarios share one set of checks. The first test keeps its name and gets the stricter version.

The shift needs some care, because the generators are periodic. Answer depends on the number modulo 4 and Surname depends on it modulo 37, so a round 1000 would leave each answer as it was and the edit would prove nothing. 1001 is 1 modulo 4 and 2 modulo 37, which changes the letter of each answer and both surnames. The NAME changes as well, since it contains the number.

Take pupil 7, whose ID ends in 7 and which is therefore edited. After Build its texts are Apellido19, Apellido26 and Nombre7. After the change they come from 1008 and are Apellido35, Apellido7 and Nombre1008, so its entry has to move to another part of BYNAME. In ANSWERS, question 1 of the same row goes from 'A' to 'B', each followed by the same non-ASCII byte. Pupil 3 is deleted, so meeting ID 3 in either table fails the assertion on unread.

Twelve IDs end in 3 and twelve end in 7, so 108 rows should remain in each table. I spread the changes over the whole range rather than taking a block at one end, because a deletion then has live rows on either side whose values are compared afterwards.

The changes run in a session of their own, after the one in Build has gone. Pupils change under one explicit transaction that ends with Commit(true), and answer rows change without one, so both ways of writing are covered for edits and deletions. Before each change the row is looked up from First. Continuing a walk after a Delete would make the test depend on where the cursor stands at that moment, which is not its subject. The extra reading is small at 120 rows.

An edit uses BeginEdit from the test support, which keeps the old record and then calls Edit, as a dataset does. Only the texts are then set before Post(false). The memo and the graphic are deliberately not written, and CheckSchool goes on comparing them by ID rather than by the shifted number. This pins down that storing an edited row keeps the BLOBs the edit did not touch. Replacing a BLOB during an edit is a different case, and I leave it out of this scenario.

The order check can be strict. NAME contains the generating number, and the numbers are distinct within a school: unedited rows use their IDs below 120, and edited rows use numbers above 1000. No two keys are equal, so EXPECT_LT holds between neighbours, and the empty vector sorts before the first key. The longest texts, such as Apellido36 and Nombre1118, have 10 characters, well within the 20 that BuildFromLists indexes. The second surname never decides the order, because pupils with the same first surname also share the second.

Build should fill its rows with the same functions that the edit uses, so that the texts are defined in one place. SetPupilTexts and SetAnswerTexts take the cursor and the generating number, and Build passes the ID. The values it writes are the same as now. Because the two functions have the same signature, one loop can change both tables and receive the right one as a parameter.

Fatal assertions leave only the function they are in, so the new test has to check HasFatalFailure after Build and again after the change, as the present test does after Build. The peer comparison stays at the end of CheckSchool: the digests are taken while the session is connected, the session disconnects, and the peer answers for both tables. For the changed school this shows that another process sees the same edited and deleted rows as this one.

@@ -4,6 +4,7 @@
 // read in another process with the same digest of every value.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,9 +23,12 @@
 
 namespace {
 
-// Row count of both tables; each row's ID is its i from 0 to 119, from which the expected values
-// are computed again when it is read back.
+// Row count of both tables as Build leaves them; each row's ID is its i from 0 to 119, from which
+// the expected values are computed again when it is read back.
 constexpr int32_t kPupils = 120;
+// An edited row gets the texts of number ID + kEditShift. 1001 is 1 modulo 4 and 2 modulo 37, so
+// each of its answers and both surnames differ from those it had.
+constexpr int32_t kEditShift = 1001;
 constexpr int32_t kAnswers = 130;
 constexpr const char* kPassword = "Cl4ve-de-prueba";
 
@@ -45,6 +49,39 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(i % 3 == 0 ? 0 : i * 211 % 20000));
   for (size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<uint8_t>(b * 31 + i);
   return bytes;
+}
+
+// The texts of a pupil in the order of the BYNAME columns.
+std::vector<std::string> PupilTexts(int32_t n) {
+  return {Surname(n, 1), Surname(n, 2), "Nombre" + std::to_string(n)};
+}
+// Both set the texts of the row in the record buffer to those of number n, and nothing else.
+void SetPupilTexts(TKMRLocalCursor& pupils, int32_t n) {
+  const std::vector<std::string> texts = PupilTexts(n);
+  SetText(pupils, "SURNAME1", texts[0]);
+  SetText(pupils, "SURNAME2", texts[1]);
+  SetText(pupils, "NAME", texts[2]);
+}
+void SetAnswerTexts(TKMRLocalCursor& answers, int32_t n) {
+  for (int32_t q = 1; q <= kAnswers; ++q) SetText(answers, "Q" + std::to_string(q), Answer(n, q));
+}
+
+// The rows a table should hold: each ID with the number its texts come from, which is the ID
+// itself unless the row was edited.
+using Rows = std::map<int32_t, int32_t>;
+bool IsDeleted(int32_t i) { return i % 10 == 3; }
+bool IsEdited(int32_t i) { return i % 10 == 7; }
+Rows BuiltRows() {
+  Rows rows;
+  for (int32_t i = 0; i < kPupils; ++i) rows[i] = i;
+  return rows;
+}
+Rows ChangedRows() {
+  Rows rows;
+  for (int32_t i = 0; i < kPupils; ++i) {
+    if (!IsDeleted(i)) rows[i] = IsEdited(i) ? i + kEditShift : i;
+  }
+  return rows;
 }
 
 class EndToEndTest : public testing::Test {
@@ -97,9 +134,7 @@
       for (int32_t i = 0; i < kPupils; ++i) {
         pupils->InitRecord(pupils->RecordBuffer, false);
         SetInt(*pupils, "ID", i);
-        SetText(*pupils, "SURNAME1", Surname(i, 1));
-        SetText(*pupils, "SURNAME2", Surname(i, 2));
-        SetText(*pupils, "NAME", "Nombre" + std::to_string(i));
+        SetPupilTexts(*pupils, i);
         pupils->Post(true);
         ASSERT_EQ(pupils->LastResult, 0);
       }
@@ -116,7 +151,7 @@
     for (int32_t i = 0; i < kPupils; ++i) {
       answers->InitRecord(answers->RecordBuffer, false);
       SetInt(*answers, "ID", i);
-      for (int32_t q = 1; q <= kAnswers; ++q) SetText(*answers, "Q" + std::to_string(q), Answer(i, q));
+      SetAnswerTexts(*answers, i);
       const std::string memo = Memo(i);
       // Both BLOBs are written while the row is still being filled, before the Post that stores
       // it.
@@ -127,52 +162,96 @@
     }
   }
 
+  // Looks for the row from First, so that no change rests on where the one before left the cursor.
+  static bool GoToID(TKMRLocalCursor& cursor, int32_t i) {
+    cursor.First();
+    while (cursor.GetRecord(grmNext) == grOK) {
+      if (GetInt(cursor, "ID") == i) return true;
+    }
+    return false;
+  }
+  // An edit sets the texts only, so a row keeps the BLOBs it has.
+  static void ChangeTable(TKMRLocalCursor& cursor, void (*setTexts)(TKMRLocalCursor&, int32_t)) {
+    for (int32_t i = 0; i < kPupils; ++i) {
+      if (!IsDeleted(i) && !IsEdited(i)) continue;
+      ASSERT_TRUE(GoToID(cursor, i)) << i;
+      if (IsDeleted(i)) {
+        cursor.Delete();
+      } else {
+        ASSERT_EQ(storagetest::BeginEdit(cursor), 0) << i;
+        setTexts(cursor, i + kEditShift);
+        cursor.Post(false);
+      }
+      ASSERT_EQ(cursor.LastResult, 0) << i;
+    }
+  }
+  // Turns the rows of Build into ChangedRows, in a session of its own. As in Build, the pupils go
+  // under one explicit transaction and the answer rows without one.
+  void Change() {
+    auto session = Session();
+    session->SetConnected(true);
+    {
+      auto pupils = storagetest::OpenCursor(*session, "PUPILS");
+      session->StartTransaction();
+      ASSERT_NO_FATAL_FAILURE(ChangeTable(*pupils, SetPupilTexts));
+      session->Commit(true);
+    }
+    auto answers = storagetest::OpenCursor(*session, "ANSWERS");
+    ChangeTable(*answers, SetAnswerTexts);
+  }
+  // Reopens the file and checks that both tables hold exactly these rows, here and in the peer.
+  void CheckSchool(const Rows& rows);
+
   storagetest::TempDir dir_;
 };
 
 // Values are checked by ID rather than by position, so the same generators serve a walk along the
 // index and one in table order.
-TEST_F(EndToEndTest, AnEncryptedSchoolReopensWithEveryValue) {
-  Build();
-  if (HasFatalFailure()) return;
+// Each row read is taken out of a copy of rows: one read twice or one that should be gone fails at
+// its ID, and what is left at the end was never read.
+void EndToEndTest::CheckSchool(const Rows& rows) {
   auto session = Session();
   session->SetConnected(true);
   {
     auto opened = storagetest::OpenCursor(*session, "PUPILS");
     TKMRLocalCursor& pupils = *opened;
     pupils.SetIndexName("BYNAME");
-    std::string previous;
-    int32_t n = 0;
+    std::vector<std::string> previous;
+    Rows unread = rows;
     pupils.First();
     while (pupils.GetRecord(grmNext) == grOK) {
       const int32_t i = GetInt(pupils, "ID");
-      EXPECT_EQ(GetText(pupils, "SURNAME1"), Surname(i, 1));
-      EXPECT_EQ(GetText(pupils, "SURNAME2"), Surname(i, 2));
-      const std::string key = GetText(pupils, "SURNAME1") + "|" + GetText(pupils, "SURNAME2");
-      // Compares the part before the '|', the first surname; equal neighbours are allowed. On the
-      // first row previous is empty, find gives npos and the empty string sorts before any key.
-      // The order is that of text, so Apellido10 comes before Apellido2.
-      EXPECT_LE(previous.substr(0, previous.find('|', 0)), key.substr(0, key.find('|'))) << i;
+      ASSERT_EQ(unread.count(i), 1u) << i;
+      const std::vector<std::string> key = {GetText(pupils, "SURNAME1"), GetText(pupils, "SURNAME2"),
+                                            GetText(pupils, "NAME")};
+      EXPECT_EQ(key, PupilTexts(unread[i])) << i;
+      // Compares column by column; NAME differs in every row, so no neighbours are equal. On the
+      // first row previous is empty and sorts before any key. The order is that of text, so
+      // Apellido10 comes before Apellido2.
+      EXPECT_LT(previous, key) << i;
       previous = key;
-      ++n;
-    }
-    EXPECT_EQ(n, kPupils);
+      unread.erase(i);
+    }
+    EXPECT_EQ(unread, Rows());
   }
   {
     auto opened = storagetest::OpenCursor(*session, "ANSWERS");
     TKMRLocalCursor& answers = *opened;
-    int32_t n = 0;
+    Rows unread = rows;
     answers.First();
     while (answers.GetRecord(grmNext) == grOK) {
       const int32_t i = GetInt(answers, "ID");
+      ASSERT_EQ(unread.count(i), 1u) << i;
+      const int32_t n = unread[i];
       // ASSERT stops at the first wrong answer instead of reporting up to 130 for each row.
-      for (int32_t q = 1; q <= kAnswers; ++q) ASSERT_EQ(GetText(answers, "Q" + std::to_string(q)), Answer(i, q));
+      for (int32_t q = 1; q <= kAnswers; ++q) ASSERT_EQ(GetText(answers, "Q" + std::to_string(q)), Answer(n, q)) << i;
+      // The BLOBs go by the ID in an edited row too, as the edit does not write them.
       const std::string memo = Memo(i);
       EXPECT_EQ(ReadBlob(answers, "NOTES"), std::vector<uint8_t>(memo.begin(), memo.end())) << i;
       EXPECT_EQ(ReadBlob(answers, "PHOTO"), Graphic(i)) << i;
-      ++n;
-    }
-    EXPECT_EQ(n, kPupils);
+      unread.erase(i);
+    }
+    EXPECT_EQ(unread, Rows());
   }
   // The digests need the connected session, so they are taken before it disconnects; the peer then
   // opens the file after this process has let go of it.
@@ -185,4 +264,18 @@
   EXPECT_EQ(peer.Ask(prefix + "ANSWERS"), "ok " + answers);
 }
 
+TEST_F(EndToEndTest, AnEncryptedSchoolReopensWithEveryValue) {
+  Build();
+  if (HasFatalFailure()) return;
+  CheckSchool(BuiltRows());
+}
+
+TEST_F(EndToEndTest, AnEncryptedSchoolReopensWithEditsAndDeletions) {
+  Build();
+  if (HasFatalFailure()) return;
+  Change();
+  if (HasFatalFailure()) return;
+  CheckSchool(ChangedRows());
+}
+
 }  // namespace
